The catalogue tests ask for the model files only as a complete list made from the manifest text. The same files can also be had from a manifest parsed beforehand, or handed over one at a time, and neither route is checked. A wrong field, a changed order or a different error there would go unnoticed. Please cover both routes: on each hub the pinned build should give the same files by every route, errors should match, and a walk that fails should have handed over just the files before the bad one. Manifest parsing and name flattening need direct checks too.

The pinned-build test calls `modelArtifacts` with `docs.modelManifest`, which is the raw document text. It then checks the list that comes back by summing sizes and counting nested names. That is one of three ways to get the same files from the catalogue, and it is the only one these assertions exercise.

The other two are declared next to it in the catalogue's header. One is an overload of `modelArtifacts` that takes a `modelManifest` already parsed. The other is `forEachModelArtifact`, which calls back once per file in manifest order and promises the same checks and the same errors. A caller that parses the manifest once and writes each file out as it comes depends on exactly those two.

The text overload probably goes through the same inner code, so some of this may be covered by accident. I do not want to rest on that. If the shared path were split later, or a view assembled from the wrong buffer, the list test could stay green while the walk handed out wrong URLs.

The simplest strong check is to compare the routes with each other. The pinned test already holds a list whose total it has verified as 130836896655 bytes, so that list can serve as the reference. Inside the existing hub loop I take the list from the parsed manifest and the files from the walk, and compare each with `*files` entry by entry. Repeating the literal totals for each route would be weaker, because two swapped names or a wrong hash leave a total unchanged.

The comparison lives in a small helper, `expectSameFiles`, which looks at all four fields and reports the index of a mismatch. It asserts the sizes first, because indexing past the end of a shorter list would be undefined behaviour. An ASSERT is allowed there since the helper returns void, and it leaves only the helper, so the other comparisons still run.

The walk needs a collector as well. `artifactFileView` holds string views that are valid only until the next file is handed over, so storing the views and comparing them after the walk would read stale memory. `collectArtifacts` therefore copies every record into an `artifactFile` inside the callback. It appends to a vector supplied by the caller and returns the `Status`, because a failed walk has both an error and files, and the test has to see both.

That partial result is the one place where the walk deliberately differs from the list. A failed `modelArtifacts` returns only an error, while a failed walk has already handed over everything before the bad entry. A caller that streams output has to know this, so it deserves a test of its own rather than an extra line in an existing one.

For that test I build the manifest by hand with four entries: `a.json`, `x/b.json`, a bad path and `e.json`. With `c__d.json` as the bad path, the walk must return "model path conflicts with flattened artifact layout" after handing over `a.json` and `x__b.json`. With `c//d.json` the two files are the same and the message is "invalid model repository or file path". An implementation that skipped the bad entry would hand over three files, and one that validated everything first would hand over none, so the expected count of two rules out both.

Building the struct directly also lets me give each file a distinct size and hash without assuming how the document spells the hash member. I do not assert literal URLs for this manifest. Whether a hub takes the repository from the manifest or from the distribution is still to be checked in the implementation, and the pinned comparison already covers URLs.

An unknown provider is the other early exit. The walk should refuse "ModelScope" and "github" with "unsupported model provider" and call back for no file at all, even though the manifest has a valid entry. The collected vector must stay empty there, which a check on the message alone would not show.

In the error table, each row currently ends once the message of the text overload has been compared. I extend the loop body so that each row is also tried with the manifest parsed first. If parsing fails, its message must equal the one that the text overload gave, and the row is finished. If it succeeds, the parsed overload and the walk must both return `c.want`. A parser that wrongly rejected a good document cannot slip through the first branch, because its text would then differ from the layout or path error already recorded for that row.

Parsing gets one direct test too. For a document with `b.json` of 5000000000 bytes followed by `a/c.json` of 2 bytes, the parser must keep that order, leave the slash in the path and carry the repository "o/r" and the revision "c". The names are deliberately out of byte order, so a parser that sorted its entries would fail, and the large size does not fit in 32 bits.

`flattenedName` is a plain string mapping, so a short table beside the path-cleaning test suits it. `a/b/c` must give `a__b__c`, while the single underscore in `a_b/c` stays, which gives `a_b__c`. I also pin that `x__y/b.json` and `x/y/b.json` flatten to one name. That collision is the reason a path with a double underscore is refused, so the function should show it openly.

In the pinned test I also compare each listed file with its manifest entry: the name against `flattenedName` of the path, then the size and the hash. Without that, all three routes could agree on the same mistake, such as a hash shifted by one entry. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly, and the comment at the top of the tests should mention the wider coverage. None of the existing expectations needs to change.

@@ -1,8 +1,11 @@
 // Tests of the artifact catalogue: path cleaning, URL building on both hubs,
-// the model file list of the pinned build and the runtime artifacts.
+// name flattening, the model manifest, the model files of the pinned build (as
+// a list and file by file) and the runtime artifacts.
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
   Result<distribution> d = parseDistribution(builtinDocuments().distribution);
   EXPECT_TRUE(d.ok()) << d.status().message();
   return std::move(d).value();
+}
+
+// Walks the manifest with forEachModelArtifact and appends every file handed over to `files`. The
+// views hold only until the next file, so each record is copied inside the callback. The files
+// are an out parameter because a failed walk has both an error and the files before it.
+Status collectArtifacts(const distribution& d, const modelManifest& manifest,
+                        std::string_view provider, std::vector<artifactFile>& files) {
+  return forEachModelArtifact(d, manifest, provider, [&files](const artifactFileView& f) {
+    files.push_back(
+        artifactFile{std::string(f.Name), f.Size, std::string(f.SHA256), std::string(f.URL)});
+  });
+}
+
+// Compares two file lists field by field. The size check is an ASSERT, since the loop indexes both
+// lists; it leaves only this function.
+void expectSameFiles(const std::vector<artifactFile>& got, const std::vector<artifactFile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << i;
+    EXPECT_EQ(got[i].Size, want[i].Size) << i;
+    EXPECT_EQ(got[i].SHA256, want[i].SHA256) << i;
+    EXPECT_EQ(got[i].URL, want[i].URL) << i;
+  }
 }
 
 TEST(CleanFilePath, MatchesLexicalCleaning) {
@@ -47,6 +73,19 @@
       {"..a/b..", "..a/b.."},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanFilePath(in), want) << in;
+}
+
+TEST(FlattenedName, ReplacesEverySlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"config.json", "config.json"},
+      {"vision/config.json", "vision__config.json"},
+      {"a/b/c", "a__b__c"},
+      {"a_b/c", "a_b__c"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(flattenedName(in), want) << in;
+  // Two paths can flatten to one name, which is why modelArtifacts refuses a path that already
+  // has a double underscore.
+  EXPECT_EQ(flattenedName("x__y/b.json"), flattenedName("x/y/b.json"));
 }
 
 // The hubs put the file path in different places, so the escaping differs. On huggingface it is
@@ -140,6 +179,8 @@
 
 TEST(ModelArtifacts, PinnedBuildOnBothHubs) {
   const PinnedDocuments docs = builtinDocuments();
+  Result<modelManifest> manifest = parseModelManifest(docs.modelManifest);
+  ASSERT_TRUE(manifest.ok()) << manifest.status().message();
   const distribution d = pinned();
   for (const char* hub : {"huggingface", "modelscope"}) {
     Result<std::vector<artifactFile>> files = modelArtifacts(d, docs.modelManifest, hub);
@@ -158,6 +199,24 @@
     }
     EXPECT_EQ(total, 130836896655);
     EXPECT_GT(nested, 0);
+
+    // Every file carries the data of its own manifest entry.
+    ASSERT_EQ(manifest->Files.size(), files->size());
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      const manifestFile& entry = manifest->Files[i];
+      EXPECT_EQ((*files)[i].Name, flattenedName(entry.Path));
+      EXPECT_EQ((*files)[i].Size, entry.Size) << entry.Path;
+      EXPECT_EQ((*files)[i].SHA256, entry.SHA256) << entry.Path;
+    }
+
+    // The manifest parsed beforehand gives the same files, as a list and file by file.
+    Result<std::vector<artifactFile>> fromParsed = modelArtifacts(d, *manifest, hub);
+    ASSERT_TRUE(fromParsed.ok()) << fromParsed.status().message();
+    expectSameFiles(*fromParsed, *files);
+    std::vector<artifactFile> walked;
+    const Status status = collectArtifacts(d, *manifest, hub, walked);
+    EXPECT_TRUE(status.ok()) << status.message();
+    expectSameFiles(walked, *files);
   }
 
   Result<std::vector<artifactFile>> ms = modelArtifacts(d, docs.modelManifest, "modelscope");
@@ -190,6 +249,44 @@
             "https://huggingface.co/pellix-ai/Pellix-3.8-Brisknova/resolve/"
             "432396849e064da2f439a42326391adbed89a55a/"
             ".gitattributes");
+}
+
+// The bad entry is the third of four. Skipping it would hand over three files and checking all
+// paths first would hand over none, so the count of two pins where the walk stops.
+TEST(ForEachModelArtifact, HandsOverTheFilesBeforeTheFirstError) {
+  const distribution d = pinned();
+  const std::pair<const char*, const char*> cases[] = {
+      {"c__d.json", "model path conflicts with flattened artifact layout"},
+      {"c//d.json", "invalid model repository or file path"},
+  };
+  for (const auto& [badPath, want] : cases) {
+    const modelManifest manifest{
+        "o/r",
+        "c",
+        {{"a.json", 3, "aa"}, {"x/b.json", 5, "bb"}, {badPath, 7, "cc"}, {"e.json", 9, "dd"}}};
+    for (const char* hub : {"huggingface", "modelscope"}) {
+      std::vector<artifactFile> walked;
+      EXPECT_EQ(collectArtifacts(d, manifest, hub, walked).message(), want) << hub;
+      ASSERT_EQ(walked.size(), 2u) << hub << " " << badPath;
+      EXPECT_EQ(walked[0].Name, "a.json");
+      EXPECT_EQ(walked[0].Size, 3);
+      EXPECT_EQ(walked[0].SHA256, "aa");
+      EXPECT_EQ(walked[1].Name, "x__b.json");
+      EXPECT_EQ(walked[1].Size, 5);
+      EXPECT_EQ(walked[1].SHA256, "bb");
+    }
+  }
+}
+
+TEST(ForEachModelArtifact, RefusesAnUnknownProviderBeforeAnyFile) {
+  const distribution d = pinned();
+  const modelManifest manifest{"o/r", "c", {{"a.json", 3, "aa"}}};
+  for (const char* hub : {"ModelScope", "github"}) {
+    std::vector<artifactFile> walked;
+    EXPECT_EQ(collectArtifacts(d, manifest, hub, walked).message(), "unsupported model provider")
+        << hub;
+    EXPECT_TRUE(walked.empty()) << hub;
+  }
 }
 
 // Wraps comma-separated file entries in an otherwise valid manifest. An empty string gives an
@@ -234,7 +331,33 @@
     } else {
       EXPECT_EQ(files.status().message(), c.want) << c.name;
     }
-  }
+
+    // Parsed beforehand, the document gives the same error: from the parser when the text is at
+    // fault, otherwise from the list and from the walk.
+    Result<modelManifest> manifest = parseModelManifest(c.manifest);
+    if (!manifest.ok()) {
+      EXPECT_EQ(manifest.status().message(), files.status().message()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(modelArtifacts(d, *manifest, c.provider).status().message(), c.want) << c.name;
+    std::vector<artifactFile> walked;
+    EXPECT_EQ(collectArtifacts(d, *manifest, c.provider, walked).message(), c.want) << c.name;
+  }
+}
+
+TEST(ParseModelManifest, KeepsFieldsAndFileOrder) {
+  // The paths are not in byte order, so sorting them would show, and the first size does not fit
+  // in 32 bits.
+  Result<modelManifest> manifest = parseModelManifest(
+      manifestWith(R"({"path": "b.json", "size": 5000000000}, {"path": "a/c.json", "size": 2})"));
+  ASSERT_TRUE(manifest.ok()) << manifest.status().message();
+  EXPECT_EQ(manifest->Repository, "o/r");
+  EXPECT_EQ(manifest->Revision, "c");
+  ASSERT_EQ(manifest->Files.size(), 2u);
+  EXPECT_EQ(manifest->Files[0].Path, "b.json");
+  EXPECT_EQ(manifest->Files[0].Size, 5000000000);
+  EXPECT_EQ(manifest->Files[1].Path, "a/c.json");
+  EXPECT_EQ(manifest->Files[1].Size, 2);
 }
 
 TEST(ModelArtifacts, RecordJSONKeepsFieldOrder) {
